Exports such as ZYNVS_PlAY_SetDeflash and ZYNVS_PlAY_FreePort, which ask the player for an action or setting it does not have, are each spelled out as a full three-line function that only returns 0. Long runs of them bury the few definitions that carry a remark. Please make the non-Get exports that have no remark of their own compact, so that a reader sees each one's name and parameter types at a glance. Get functions and exports with a remark stay written out. Names, signatures, visibility and the 0 result must remain the same for hosts.

The code here exists so that hosts written for the full interface can link and run. Each export takes its arguments, ignores them and returns 0. That behaviour is promised by the header, which groups these functions under a heading saying that each does nothing and returns 0. So there is no behaviour to correct. The weakness is in how the definitions are written.

Every stub is a full function: a line with ZYNVS_API, the return type, ZYNVS_CALL, the name and the parameter types, then `return 0;`, then a closing brace. Only the name and the parameter types differ between two such stubs. The run from ZYNVS_PlAY_SetFileRefCallBack to ZYNVS_PlAY_SetRefValue is ten exports and thirty lines, and twenty of those lines are the same body repeated.

That repetition has a cost, because some neighbouring definitions do say something useful. One remark states that SetFileEndMsg is the export that registers end-of-file notification, and another that SetRealDataCallBackEx installs an audio callback. A host author looking for the reason a callback never fires needs those remarks, and they are easy to miss between long stretches of identical bodies.

I want a one-line form for a stub that has nothing further to explain, and I want a clear rule for where it applies. My rule has two exclusions. An export with a remark of its own stays written out, because the remark usually talks about particular arguments and reads best directly above an ordinary definition. A Get function also stays written out, because its 0 is a value that the host takes as an answer, so an explicit `return 0;` is worth seeing there.

What is left are the requests for an action or a setting: adjusting audio, freeing a port, resetting a buffer, registering a callback, choosing a display type and so on. There are thirty-nine of them without a remark. Their 0 carries no information beyond the fact that nothing happened, so one line with the name and the types is all a reader needs.

The tool for this has to be a macro. A shared inline function that returns 0 would not help, since each export would still need its own definition around the call, and the definition is the part that repeats. The macro takes the export name and, as variadic arguments, the parameter list, and it expands to the same definition that stands there today.

I also consider giving all the names one shared body through symbol aliases, and I reject it. On 32-bit Windows ZYNVS_CALL is `__stdcall`, where the called function removes its own arguments from the stack. The amount removed depends on the parameter list, so a body compiled for `(int)` must not stand in for `(int, void*, void*)`. Each export needs a definition with its real parameters, and the macro provides exactly that.

A separate macro per signature shape, such as one for a port alone and one for a port with a callback, would make the lines shorter still. It would also hide the types behind macro names, and exports like ZYNVS_PlAY_SetColor or ZYNVS_PlAY_SetEncChangeMsg would each want a shape of their own. A single variadic macro keeps the types in view. Each of the thirty-nine exports has at least one parameter, so the variadic part is never empty.

I pass the complete export name and do not paste a prefix onto a short one. A text search for ZYNVS_PlAY_RigisterDrawFun, with its odd spelling, must keep finding the place where it is defined. It also avoids hiding the unusual mixed case of the prefix, which is part of the exported symbol and must stay exactly as it is.

As an example, take ZYNVS_PlAY_SetDeflash called with port 7 and value 1. Today the definition takes `(int, int)`, reads neither argument and returns 0. Under the new form, `ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetDeflash, int, int)` expands to `ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDeflash(int, int) { return 0; }`, so the same call returns 0 and reads nothing.

The case with pointers comes out the same way. The port test calls ZYNVS_PlAY_ConvertToJpegFile with a null buffer, four zeros and a null path. Today that returns 0 without looking at either pointer. The expansion has the parameter list `(char*, int, int, int, int, char*)` and the same body, so null pointers remain harmless.

The main risk in retyping thirty-nine parameter lists is a slip in one of them. Because the definitions stay inside `extern "C"` and the header with the declarations is included, a list that differs from the declaration is a conflicting C function and the compiler rejects it. A misspelled name is the other possible slip, and it would show up as an unresolved symbol as soon as something calls the proper name. That is why I copy each name and each list unchanged and in the same order.

Some details of the macro deserve a comment next to it. The expansion ends with the closing brace of the function, so a use takes no semicolon, and one placed there would be a stray empty declaration. The comment should also state the rule for the written-out exports, so that the next person to add a stub knows which form to choose. I define the macro before the `extern "C"` block and undefine it after the block, which keeps it local to these definitions.

No new test is needed, because no result changes. The port test already combines the return values of many of these exports, including ZYNVS_PlAY_AdjustWaveAudio, ZYNVS_PlAY_CloseStreamEx and ZYNVS_PlAY_FreePort, and calling an export by name also shows that its symbol still exists. If it does not already call every one of the thirty-nine, the missing ones would be worth adding there, with the expectation that each returns 0. Comparing the library's exported symbol list before and after is a useful extra check, since it should be identical.

@@ -2,31 +2,31 @@
 // arguments and returns 0 without any effect.
 #include <zynvs/ZynPlayCtrl.h>
 
+// Defines one export for an action or a setting that this player does not have: name is the full
+// export name, the remaining arguments are its parameter types. Two kinds of export are written out
+// in full instead: the Get functions, because a host takes their 0 for an answer, and those with a
+// remark of their own. A parameter list that differs from the header's declaration does not compile.
+// The expansion ends with the function's closing brace, so no semicolon follows a use.
+#define ZYNVS_NOOP_EXPORT(name, ...)             \
+    ZYNVS_API int ZYNVS_CALL name(__VA_ARGS__) { \
+        return 0;                                \
+    }
+
 extern "C" {
 
 // Reports 0 for any port number, open or not.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PLAY_GetDeviceID(int) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_AdjustWaveAudio(int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_CheckDiscontinuousFrameNum(int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_CloseStreamEx(int) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_AdjustWaveAudio, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_CheckDiscontinuousFrameNum, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_CloseStreamEx, int)
 // The output path argument is never read, so no file is created.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_ConvertToBmpFile(char*, int, int, int, int, char*) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_ConvertToJpegFile(char*, int, int, int, int, char*) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_FreePort(int) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_ConvertToJpegFile, char*, int, int, int, int, char*)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_FreePort, int)
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_GetAbsFrameNum(int) {
     return 0;
 }
@@ -149,113 +149,53 @@
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_OpenStreamEx(int, unsigned char*, unsigned int, unsigned int) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_PlaySoundShare(int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_RefreshPlay(int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_RefreshPlayEx(int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_RegisterDrawFun(int, void*, void*) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_ResetBuffer(int, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_ResetSourceBufFlag(int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_ResetSourceBuffer(int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_RigisterDrawFun(int, void*, void*) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_PlaySoundShare, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_RefreshPlay, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_RefreshPlayEx, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_RegisterDrawFun, int, void*, void*)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_ResetBuffer, int, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_ResetSourceBufFlag, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_ResetSourceBuffer, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_RigisterDrawFun, int, void*, void*)
 // The callback is dropped; SetRealDataCallBackEx is the export that installs an audio callback.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetAudioCallBack(int, void*, void*) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetCheckWatermarkCallBack(int, void*, void*) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetColor(int, unsigned int, int, int, int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetCurrentFrameNum(int, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDecCBStream(int, unsigned int) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetCheckWatermarkCallBack, int, void*, void*)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetColor, int, unsigned int, int, int, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetCurrentFrameNum, int, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetDecCBStream, int, unsigned int)
 // Neither the callback nor the user pointer is stored.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDecCallBackEx(int, void*, void*, int) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDecCallBackMend(int, void*, void*) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDecodeFrameType(int, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDeflash(int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDisplayBuf(int, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDisplayCallBack(int, void*) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetDecCallBackMend, int, void*, void*)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetDecodeFrameType, int, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetDeflash, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetDisplayBuf, int, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetDisplayCallBack, int, void*)
 // The rectangle and the window are not read.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDisplayRegion(int, unsigned int, ZYNVS_RECT*, ZYNVS_WND,
                                                      int) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetDisplayType(int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetEncChangeMsg(int, ZYNVS_WND, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetEncTypeChangeCallBack(int, void*, void*) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetDisplayType, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetEncChangeMsg, int, ZYNVS_WND, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetEncTypeChangeCallBack, int, void*, void*)
 // The callback is not kept; SetFileEndMsg is the export that registers end-of-file notification.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetFileEndCallback(int, void*, void*) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetFileRefCallBack(int, void*, void*) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetGetUserDataCallBack(int, void*, void*) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetImageSharpen(int, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetJpegQuality(int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetOverlayFlipMode(int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetOverlayMode(int, int, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetPicQuality(int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetPlayMode(int, int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetPlayedTimeEx(int, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetRefValue(int, unsigned char*, unsigned int) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetFileRefCallBack, int, void*, void*)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetGetUserDataCallBack, int, void*, void*)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetImageSharpen, int, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetJpegQuality, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetOverlayFlipMode, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetOverlayMode, int, int, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetPicQuality, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetPlayMode, int, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetPlayedTimeEx, int, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetRefValue, int, unsigned char*, unsigned int)
 // The key buffer is not read or copied.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetSecretKey(int, int, char*, int) {
     return 0;
@@ -264,26 +204,20 @@
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetSourceBufCallBack(int, unsigned int, void*, void*, void*) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetStreamOpenMode(int, unsigned int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetTimerType(int, unsigned int, unsigned int) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetStreamOpenMode, int, unsigned int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SetTimerType, int, unsigned int, unsigned int)
 // Nothing is verified or registered.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SetVerifyCallBack(int, unsigned int, unsigned int, void*,
                                                       void*) {
     return 0;
 }
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_StopSoundShare(int) {
-    return 0;
-}
-ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_SyncToAudio(int, int) {
-    return 0;
-}
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_StopSoundShare, int)
+ZYNVS_NOOP_EXPORT(ZYNVS_PlAY_SyncToAudio, int, int)
 // Every value is accepted and ignored; the result is always 0.
 ZYNVS_API int ZYNVS_CALL ZYNVS_PlAY_ThrowBFrameNum(int, unsigned int) {
     return 0;
 }
 
 }  // extern "C"
+
+#undef ZYNVS_NOOP_EXPORT
